The Trends window test looks at only part of the window. It reads back just the 400 V line, it moves the time axis only by panning the middle chart, and it never checks that the charts keep to one span of time. A reading drawn on the wrong line, or a chart left behind after a zoom, would go unnoticed.

Please have the test check what all six lines hold across an unanswered poll. It should also both pan and zoom from the top, middle and bottom charts, and check that the charts show the same span when live, moved, resumed and fitted whole. Existing checks stay.

The helper `supplyLine` turns a graph's data into text, with each value as a number and each break as "|". It has `Trend::Supply400` written into it, so a check that uses it can only speak about the 400 V line. The window draws six lines, and the two can temperatures, the 48 V supply and the pulse frequency and width are not read back through this helper at all. If two readings were swapped on their way to the chart, the 400 V text would still be right.

The second gap is in `liveAndWholeSession`. It takes the bottom axis of `axisRect(1)`, moves it by -60 and then looks at `axisRect(0)`. That proves that a pan on the middle chart stops the live view and reaches the top chart. It says nothing about a move that starts on the top or bottom chart, nor about whether the bottom chart follows. The comment above the test speaks of zooming as well as panning, yet the only move made is a pan.

For the lines, I make the helper general: `drawnLine` takes the `Trend` to read and keeps the same text form. `supplyLine` stays as a short call to it, so the present checks on the 400 V line read exactly as before. The alternative is to spell out `drawnLine(trends, Trend::Supply400)` at each of those checks, but that would touch lines whose meaning does not change.

The expected text for the new line test comes from the session record rather than from constants wherever the record holds the same quantity. The temperatures are compared with `loadCanTempC` and `controlCanTempC` of the last tick, and the pulse readings with `textNumber` of their pooled texts. The test then states that the chart draws what the session recorded, and does not repeat the decoder's conversions. The 400 V line can use 375 directly, because the neighbouring checks already expect that value for the same reply.

The 48 V line needs slightly different treatment. The record keeps a converter count for it, and `currentSupplies` gives the volts as the gauges show them, which are whole volts. The chart may hold a fraction, so I round the first drawn value before comparing it with `volts48`. The unrounded value then goes into the expected line text, which still pins that both points are equal with a break between them. Writing the full scale into the test would only copy a constant that belongs to the program.

The new line test takes a full reply, an unanswered poll and another full reply. For the 400 V line the present helper gives "375 | 375", and `drawnLine` gives the same text when asked for that trend. For the pulse lines the expected text has the same shape around the recorded number, so a pulse frequency of 1 must read "1 | 1". If a line ran straight through the gap it would read "1 1", and the comparison would fail.

I use an unanswered poll rather than a garbled reply to make the gap. With no reply, no reading is carried, so the same expectation holds for all six lines. A reply that stops decoding part-way may still carry its earlier fields, and whether those should be drawn is a separate question that this test should not settle by accident.

For the moves, `liveAndWholeSession` becomes data-driven with two columns, the chart and whether the move is a zoom. Three charts and two moves give six rows, and each row runs on its own window. A loop inside one test would also work, but a failure would then not name the chart or the move, and the state left by one move would leak into the next. The zoom uses `scaleRange` with a factor of 0.5 around the centre of the range, and the pan keeps its -60.

The numbers make sure that both moves really leave the newest point out of view. The live span is 600 seconds and ends at about the last tick. The pan puts the upper end about 60 seconds before that tick. The zoom keeps the middle 300 seconds, so its upper end lies about 150 seconds before it. The existing check that the upper end of the top chart is less than `last` therefore holds in all six rows, and I leave it as it is.

Agreement between the charts goes into a second helper, `everyChartShows`, which compares the bottom axis range of every axis rectangle in the plot with a given span. It compares exactly. I expect the window to hand the same range to each axis, so a tolerance would only hide a chart that lags. The range is read back right after the move and checked again after the next tick, which pins that a stopped view stays exactly where the operator left it. Checking only the upper end would miss a view that creeps along with new points.

The same helper is used in the other states that the buttons and the live view bring about: while following in the drawing test, after "Live" and after "Whole session". In those places the present lines examine a single axis, so the size and end of its range are already covered. What is added there is that the other charts agree with it. The checks on `LiveSpanS`, on `last` and on the first tick remain and give that agreement its meaning, since charts that agreed on a wrong span would still fail them.

I call the axes directly instead of sending wheel and mouse events, as the existing pan does. Real events would depend on the pointer position and the layout, while the concern here is how the window reacts to a changed range. The test therefore does not prove that the wheel is wired to the axis, only that a scaled range is treated as the operator's move. Nothing in the window itself has to change for any of this.

@@ -26,14 +26,29 @@
     return n;
 }
 
-// The 400 V line as the chart holds it: each value, "|" for a break.
-QString supplyLine(frmTrends *trends)
+// A line as its chart holds it: each value, "|" for a break.
+QString drawnLine(frmTrends *trends, Trend trend)
 {
     QStringList out;
-    const auto data = trends->graph(Trend::Supply400)->data();
+    const auto data = trends->graph(trend)->data();
     for (auto it = data->constBegin(); it != data->constEnd(); ++it)
         out << (std::isnan(it->value) ? QStringLiteral("|") : QString::number(it->value));
     return out.join(u' ');
+}
+
+QString supplyLine(frmTrends *trends)
+{
+    return drawnLine(trends, Trend::Supply400);
+}
+
+// Whether the time axis of every chart shows exactly this span.
+bool everyChartShows(frmTrends *trends, const QCPRange &span)
+{
+    const auto charts = trends->plot()->axisRects();
+    for (const QCPAxisRect *chart : charts)
+        if (!(chart->axis(QCPAxis::atBottom)->range() == span))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -106,6 +121,7 @@
         QCOMPARE(time->range().size(), frmTrends::LiveSpanS);
         const double last = TrendPoints::key(rig.window->session().ticks().back().at);
         QVERIFY(std::abs(time->coordToPixel(last) - time->coordToPixel(time->range().upper)) < 1);
+        QVERIFY(everyChartShows(trends, time->range()));
 
         trends->close();
         rig.tick("300,290,1,10,zz,3277,u,*");
@@ -115,25 +131,81 @@
         QCOMPARE(supplyLine(trends), QStringLiteral("375 | 375 | 375"));
     }
 
-    // The operator zooming or panning the time axis stops the live view;
-    // "Live" resumes it, "Whole session" fits it all.
+    // Each reading is drawn on its own line, as the session recorded it, and
+    // every line breaks at a poll that got no reply.
+    void drawsEachReadingOnItsLine()
+    {
+        WindowRig rig;
+        rig.startHeld();
+        rig.window->mnuTrends_Click();
+        auto *trends = static_cast<frmTrends *>(topLevel("frmTrends"));
+        rig.tick(Full);
+        rig.tick();
+        rig.tick(Full);
+
+        const SessionRecord &session = rig.window->session();
+        const TickEntry &tick = session.ticks().back();
+        const auto brokenOnce = [](double value) { return QStringLiteral("%1 | %1").arg(QString::number(value)); };
+        QCOMPARE(drawnLine(trends, Trend::LoadCanTemp), brokenOnce(tick.loadCanTempC));
+        QCOMPARE(drawnLine(trends, Trend::ControlCanTemp), brokenOnce(tick.controlCanTempC));
+        const auto frequency = session.textNumber(tick.pulseFrequency);
+        const auto width = session.textNumber(tick.pulseWidth);
+        QVERIFY(frequency && width);
+        QCOMPARE(drawnLine(trends, Trend::PulseFrequency), brokenOnce(*frequency));
+        QCOMPARE(drawnLine(trends, Trend::PulseWidth), brokenOnce(*width));
+        QCOMPARE(drawnLine(trends, Trend::Supply400), brokenOnce(375));
+
+        // The gauges show whole volts, the chart the fraction too.
+        const auto data48 = trends->graph(Trend::Supply48)->data();
+        const auto supplies = session.currentSupplies();
+        QVERIFY(!data48->isEmpty() && supplies);
+        const double volts48 = data48->constBegin()->value;
+        QCOMPARE(std::round(volts48), supplies->volts48);
+        QCOMPARE(drawnLine(trends, Trend::Supply48), brokenOnce(volts48));
+    }
+
+    // The operator zooming or panning the time axis of any chart moves them
+    // all and stops the live view; "Live" resumes it, "Whole session" fits it
+    // all.
+    void liveAndWholeSession_data()
+    {
+        QTest::addColumn<int>("chart");
+        QTest::addColumn<bool>("zoomed");
+
+        QTest::newRow("top chart panned") << 0 << false;
+        QTest::newRow("middle chart panned") << 1 << false;
+        QTest::newRow("bottom chart panned") << 2 << false;
+        QTest::newRow("top chart zoomed") << 0 << true;
+        QTest::newRow("middle chart zoomed") << 1 << true;
+        QTest::newRow("bottom chart zoomed") << 2 << true;
+    }
     void liveAndWholeSession()
     {
-        WindowRig rig;
-        rig.startHeld();
-        rig.window->mnuTrends_Click();
-        auto *trends = static_cast<frmTrends *>(topLevel("frmTrends"));
-        QCPAxis *time = trends->plot()->axisRect(1)->axis(QCPAxis::atBottom);
-        rig.tick(Full);
-
-        time->moveRange(-60); // as a drag does
+        QFETCH(int, chart);
+        QFETCH(bool, zoomed);
+
+        WindowRig rig;
+        rig.startHeld();
+        rig.window->mnuTrends_Click();
+        auto *trends = static_cast<frmTrends *>(topLevel("frmTrends"));
+        QCPAxis *time = trends->plot()->axisRect(chart)->axis(QCPAxis::atBottom);
+        rig.tick(Full);
+
+        if (zoomed)
+            time->scaleRange(0.5, time->range().center()); // as the wheel does
+        else
+            time->moveRange(-60); // as a drag does
         QVERIFY(!trends->following());
+        const QCPRange moved = time->range();
+        QVERIFY(everyChartShows(trends, moved));
         rig.tick(Full);
         const double last = TrendPoints::key(rig.window->session().ticks().back().at);
         QVERIFY(trends->plot()->axisRect(0)->axis(QCPAxis::atBottom)->range().upper < last);
+        QVERIFY(everyChartShows(trends, moved)); // stays where it was left
 
         trends->findChild<QPushButton *>(QStringLiteral("cmdLive"))->click();
         QVERIFY(trends->following());
+        QVERIFY(everyChartShows(trends, time->range()));
         QCOMPARE(time->range().upper, last);
         QCOMPARE(time->range().size(), frmTrends::LiveSpanS);
 
@@ -141,6 +213,7 @@
         QVERIFY(!trends->following());
         QVERIFY(time->range().contains(TrendPoints::key(rig.window->session().ticks().front().at)));
         QVERIFY(time->range().contains(last));
+        QVERIFY(everyChartShows(trends, time->range()));
     }
 
     // Save CSV and Save Image write their file, or say which and why in a box.
